When a check in the ssh helper tests fails, the log often does not say what went wrong. Control characters in the split cases are printed raw, output captured from the node report can vanish, picker indices appear as bare numbers, and launch failures do not say which mode was being tried. Two tests also read a parsed time or a classified candidate without first checking that there is one. Failures in these places should carry enough detail to diagnose from the log alone. What the tests expect of the program must stay the same.

These tests check the right things, but several of them say little when they fail. The helpers under test deal in carriage returns, captured streams, index lists and wrapped errors, and those values are hard to read from a default assertion message. I want each failure to carry the facts a reader needs, without changing what is expected of the program.

The line-splitting test traces each case with SCOPED_TRACE(c.text), which streams the text unescaped. For the case "last\r" the trace is the word last followed by a real carriage return, which a terminal shows as plain last or overwrites. An empty text would give an empty trace. The comparison itself prints the two vectors quoted, but the input that produced them is exactly the part that stays ambiguous.

GoogleTest already has the tool for this. testing::PrintToString quotes a std::string and escapes its control characters, so the same case is traced as node output "last\r", with the backslash and the r visible. I prefer that to a hand-written escaping function, because it matches how EXPECT_EQ prints the strings next to it. I also considered giving each case a name, but the name would repeat the text, and the escaped text identifies the case by itself.

The outcome test has a different problem. It captures stdout and stderr around report_node_outcomes, so whatever was printed never reaches the test log. If ASSERT_TRUE(reported) or ASSERT_FALSE(reported) fails, the test returns before out and err are compared, and both captured strings are lost. The only extra detail today is reported.error().message() on the success branch, which omits the error's chain.

The chain matters here because a node task that throws is reported as "Task join error", and the exception's own text is kept only in the chain. Suppose the case in which no run fails came back with that error wrapping "worker crashed". Today the failure shows just Task join error. With the new trace it shows result: error "Task join error", wrapping "worker crashed", followed by both captured streams.

I put this in a SCOPED_TRACE placed right after the captures, rather than appending a message to each assertion. One trace covers both branches and every comparison that follows in that iteration. The message on ASSERT_TRUE then repeats part of the trace, so it can go while the assertion itself stays. The opposite mistake is covered too: if a case that must fail were to succeed, the trace would read result: success and quote what was printed, including any node-3 lines that should not be there.

Describing an error is needed both for a Result<void> and for a bare CommandError, so I write two small functions in the anonymous namespace. describe_error quotes the message and then every entry of chain() in order. describe_result returns success, or the word error followed by that description. It calls error() only when the result holds one, so it is safe to build the trace on passing runs as well.

The picker test compares vectors of indices. If the cutoff comparison became inclusive, old would be 0, 1, 4, 5 instead of 1, 4, 5, and the log would print just those numbers. The reader would then have to count entries in the candidate table to find out that 0 is at-cutoff. The new message adds a line for each index, such as 0: at-cutoff, created 2024-05-01T10:00:00Z, not running. That shows the time and the flag the rule depends on.

describe_candidates checks each index against candidates.size() before using it. A broken helper may well return an index past the end, and the code that explains the failure must not read out of bounds itself. An empty list is written as none, so it cannot be mistaken for a missing message. To describe the two visible lists I have to hold them in variables, which leaves the calls and their expected values as they are.

Two places dereference a value nobody has checked. The cutoff is read through * directly on the result of output::parse_rfc3339, and the running candidate is read through -> directly on the result of classify_ssh_candidate. If either came back empty, that access would be undefined behaviour, so the test could crash or carry on with a meaningless value instead of reporting the cause. Asserting on each value first turns this into an ordinary failure.

In the classification test I also attach the status name and the set of statuses dropped so far. variant_name gives the user-facing spelling, such as StatusRunning, and format_status_names is already used by this test. If a running instance were wrongly dropped, ASSERT_TRUE(live) would end the test before the final check of the dropped names. The attached message still reports that set, so nothing is lost by stopping there. The message is built after the classification has run, so it includes the effect of that call.

The launch test loops over show being true and false without saying which pass failed. A trace of show mode or launch mode settles that. The launchers return success only in show mode, since otherwise ssh replaces the process, so the text about an accepted login or command is useful mainly in that mode. The message comparisons are reached in both modes, and there describe_result adds any wrapped messages to the bare text.

The remaining launch checks get the same treatment. The check on spawn_node_command says that node 0 was started without a destination, instead of only reporting that has_value() was true. The result of make_ssh_exec_error is traced whole, so a wrong message and a wrong chain can be compared side by side. For the correct value the trace reads "Failed to execute ssh: No such file or directory", wrapping "No such file or directory".

No expected value changes and no existing check is dropped or loosened. The only new conditions are that the cutoff parses and that the running candidate is kept, both of which the tests already rely on. Since the rest is failure text, no further test is needed for it. To review the wording, it is enough to alter an expected value locally and read the resulting message.

@@ -23,6 +23,21 @@
 namespace models = quorvan::models;
 using models::InstanceStatus;
 
+// Puts an error into words for a failed check: its message, then the messages it wraps in chain
+// order. Each is quoted, with control characters escaped.
+std::string describe_error(const CommandError& error) {
+    std::string text = testing::PrintToString(error.message());
+    for (const auto& cause : error.chain()) {
+        text += ", wrapping " + testing::PrintToString(cause);
+    }
+    return text;
+}
+
+// Puts a whole result into words: "success", or its error as describe_error writes it.
+std::string describe_result(const Result<void>& result) {
+    return result ? "success" : "error " + describe_error(result.error());
+}
+
 // Only \n ends a line, and a \r just before it is dropped with it. Any other \r stays in the text,
 // and a last line with no ending is still returned.
 TEST(SshNodeOutput, LinesSplitLikeTheNodeWroteThem) {
@@ -40,7 +55,8 @@
         {"last\r", {"last\r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The line endings are what matters in these texts, so the trace shows them as escapes.
+        SCOPED_TRACE("node output " + testing::PrintToString(c.text));
         EXPECT_EQ(split_output_lines(c.text), c.lines);
     }
 }
@@ -93,8 +109,13 @@
         auto reported = report_node_outcomes(std::move(runs));
         const auto out = testing::internal::GetCapturedStdout();
         const auto err = testing::internal::GetCapturedStderr();
+        // Captured text never reaches the test log, so any failure below quotes both streams along
+        // with the result.
+        SCOPED_TRACE("result: " + describe_result(reported) +
+                     "\nstdout: " + testing::PrintToString(out) +
+                     "\nstderr: " + testing::PrintToString(err));
         if (c.error == nullptr) {
-            ASSERT_TRUE(reported) << reported.error().message();
+            ASSERT_TRUE(reported);
             EXPECT_EQ(out, "[node-0] a\n[node-0] b\n[node-3] late\n");
             EXPECT_EQ(err, "[node-0] warn\n[node-3] late error\n");
             continue;
@@ -121,12 +142,31 @@
     return SshCandidate{std::move(instance), "proj", running};
 }
 
+// Lists the candidates behind some indices, one per line, with the creation time and running flag
+// that decide whether they are old. An index past the end is reported instead of being read.
+std::string describe_candidates(const std::vector<SshCandidate>& candidates,
+                                const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const std::size_t index : indices) {
+        text += "\n  " + std::to_string(index) + ": ";
+        if (index >= candidates.size()) {
+            text += "no such candidate";
+            continue;
+        }
+        const auto& found = candidates[index];
+        text += found.instance.name + ", created " + found.instance.created_at;
+        text += found.running ? ", running" : ", not running";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Only candidates that are not running and were created strictly before the cutoff count as old.
 // Index 0 equals the cutoff, index 2 is running, and index 3's time cannot be parsed. Index 4 is
 // one second before the cutoff written with a +02:00 offset, and index 5 is a fraction of a second
 // before it.
 TEST(SshPicker, OldUnavailableIsStrictlyBeforeTheCutoff) {
-    const auto cutoff = *output::parse_rfc3339("2024-05-01T10:00:00Z");
+    const auto cutoff = output::parse_rfc3339("2024-05-01T10:00:00Z");
+    ASSERT_TRUE(cutoff) << "the cutoff time did not parse";
     const std::vector<SshCandidate> candidates = {
         candidate("at-cutoff", "2024-05-01T10:00:00Z", false),
         candidate("second-before", "2024-05-01T09:59:59Z", false),
@@ -135,12 +175,17 @@
         candidate("offset-before", "2024-05-01T11:59:59+02:00", false),
         candidate("fraction-before", "2024-05-01T09:59:59.999Z", false),
     };
-    const auto old = collect_old_unavailable_indices(candidates, cutoff);
-    EXPECT_EQ(old, (std::vector<std::size_t>{1, 4, 5}));
+    const auto old = collect_old_unavailable_indices(candidates, *cutoff);
+    EXPECT_EQ(old, (std::vector<std::size_t>{1, 4, 5}))
+        << "old: " << describe_candidates(candidates, old);
     // Without the show-all flag the old indices are hidden; with it, all six are visible in their
     // original order.
-    EXPECT_EQ(collect_visible_indices(6, false, old), (std::vector<std::size_t>{0, 2, 3}));
-    EXPECT_EQ(collect_visible_indices(6, true, old), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    const auto visible = collect_visible_indices(6, false, old);
+    EXPECT_EQ(visible, (std::vector<std::size_t>{0, 2, 3}))
+        << "visible: " << describe_candidates(candidates, visible);
+    const auto shown_all = collect_visible_indices(6, true, old);
+    EXPECT_EQ(shown_all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}))
+        << "visible with show-all: " << describe_candidates(candidates, shown_all);
 }
 
 // Error and terminated statuses are dropped and recorded in the set. Preempted is kept but marked
@@ -154,13 +199,22 @@
         e.project = "proj_a";
         return e;
     };
-    EXPECT_FALSE(classify_ssh_candidate(entry(InstanceStatus::StatusError), dropped));
-    EXPECT_FALSE(classify_ssh_candidate(entry(InstanceStatus::StatusTerminated), dropped));
+    // Names the status just classified and the statuses recorded as dropped up to then.
+    auto context = [&dropped](InstanceStatus status) {
+        return "classified " + std::string(models::variant_name(status)) + ", dropped so far " +
+               testing::PrintToString(format_status_names(dropped));
+    };
+    EXPECT_FALSE(classify_ssh_candidate(entry(InstanceStatus::StatusError), dropped))
+        << context(InstanceStatus::StatusError);
+    EXPECT_FALSE(classify_ssh_candidate(entry(InstanceStatus::StatusTerminated), dropped))
+        << context(InstanceStatus::StatusTerminated);
     auto kept = classify_ssh_candidate(entry(InstanceStatus::StatusPreempted), dropped);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << context(InstanceStatus::StatusPreempted);
     EXPECT_FALSE(kept->running);
     EXPECT_EQ(kept->project_fid, "proj_a");
-    EXPECT_TRUE(classify_ssh_candidate(entry(InstanceStatus::StatusRunning), dropped)->running);
+    const auto live = classify_ssh_candidate(entry(InstanceStatus::StatusRunning), dropped);
+    ASSERT_TRUE(live) << context(InstanceStatus::StatusRunning);
+    EXPECT_TRUE(live->running);
     EXPECT_EQ(format_status_names(dropped), (std::vector<std::string>{"StatusTerminated", "StatusError"}));
 }
 
@@ -202,16 +256,21 @@
     models::InstanceModel without;
     const std::vector<std::string> words = {"echo", "a b"};
     for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show mode" : "launch mode");
         auto session = exec_ssh_session(without, 0, 1, show);
-        ASSERT_FALSE(session);
+        ASSERT_FALSE(session) << "a login without a destination was accepted";
         EXPECT_EQ(session.error().message(),
-                  "Instance does not have an SSH destination yet. It may still be provisioning.");
+                  "Instance does not have an SSH destination yet. It may still be provisioning.")
+            << "login: " << describe_result(session);
         auto command = exec_ssh_command(without, 1, words, show);
-        ASSERT_FALSE(command);
-        EXPECT_EQ(command.error().message(), session.error().message());
-    }
-    EXPECT_FALSE(spawn_node_command(0, without, words).has_value());
+        ASSERT_FALSE(command) << "a command without a destination was accepted";
+        EXPECT_EQ(command.error().message(), session.error().message())
+            << "command: " << describe_result(command);
+    }
+    EXPECT_FALSE(spawn_node_command(0, without, words).has_value())
+        << "node 0 was started without a destination";
     auto error = make_ssh_exec_error(CommandError("No such file or directory"));
+    SCOPED_TRACE("exec error: " + describe_error(error));
     EXPECT_EQ(error.message(), "Failed to execute ssh: No such file or directory");
     EXPECT_EQ(error.chain(), std::vector<std::string>{"No such file or directory"});
 }
